When a transfer stops moving data, the status display and the window title go on showing a rate and time estimates as if the file were still advancing. The user cannot tell a stall from a slow server until the connection is rebuilt, and without stall protection there is no sign at all. After a noticeable pause in the data, show that the transfer is stalled and for how long, in place of those figures. With stall protection on, also show the configured limit, early enough to be seen with short limits. The notice must not outlive the stall into a reconnect or the next file.

The transfer timer's tick fills a TProgressInput, passes it to ComputeProgress and hands the result to ui_.FileProgressChanged and ui_.SetApplicationTitle. The input holds the file's elapsed seconds and its BytesTransferred, but nothing about when the last byte moved. Any rate derived from it can therefore only be an average since the data connection began. When data stops, that average sinks slowly and the estimates grow, which looks exactly like a slow server.

The missing fact is already at hand in the same function. The tick fills watch.msSinceDataActivity from the data socket's LastActivity, and the watch input also carries the elapsed seconds, stallProtection and packetTimeoutSeconds. The display simply does not use them. With stall protection the user eventually gets a log line and a reconnect, while without it the misleading estimate can probably stand for as long as the connection does.

I want the notice to be a property of the view that the tick publishes. ComputeProgress is a shared pure function with a fixed input type, and extending it would mean touching declarations that other code depends on. Instead, the tick lets ComputeProgress build the ordinary view and then overwrites the fields that mislead during a stall. rateText becomes the stall text, timeLeftText becomes empty, which its declaration already allows when there is no estimate, and title names the stall. The elapsed time and the bar's percentage remain valid, so they stay as computed.

LastActivity needs care before I trust it for this. At the start of a file, the socket may still hold the time of the previous file's last activity, and that would look like a long stall. StalledSeconds therefore takes the smaller of the idle time and the file's own elapsed seconds. If the last activity is 90 seconds old but the file has run for 4 seconds, the result is 4, which is below the usual threshold of 20. The helper also returns 0 once DataDone() is true, because waiting for the final reply is a separate condition that the hang timeout already watches.

A pause of a second or two is normal on a busy link, so the notice should not flicker on for each one. I use 20 seconds as the usual threshold. With stall protection on and a short packetTimeout, however, the connection could be rebuilt before 20 seconds pass, so the threshold becomes the smaller of 20 and half the limit. A limit of 10 gives 5 seconds. A limit of 1 would give 0 by integer division, and a threshold of 0 would mark every transfer as stalled, even one whose data is complete, so the threshold has a floor of 1.

Take a download that receives 30,000,000 bytes in its first 30 seconds and then nothing, with stall protection on, a packetTimeout of 60 and three more files in the queue. At second 55, the present code passes 55 seconds and 30,000,000 bytes to ComputeProgress, which amounts to an average of roughly 545,000 bytes per second although nothing is moving. With the notice, the idle time is 25 seconds, the threshold is 20, and the title reads "FTP: 停顿 25/60 秒 (3 文件)". The rate text reads "停顿 25/60 秒", and the time left is empty.

With stall protection off, the same moment gives "FTP: 停顿 25 秒 (3 文件)". Leaving out the limit matters here, since a number after the slash would promise a reconnect that is not coming. The parenthesis with the file count also goes when no files are left, which includes a file outside the queue, because its totals are empty. If data starts again, the next displayed second builds a fresh view from ComputeProgress, and the idle time is small, so the usual figures return without extra work.

The notice also has to disappear when the tick itself ends the file. On FileFinished or Reconnect the function returns before it publishes another view, so a stall title would stay up while the connection is being rebuilt. I keep the verdict in a local variable and, when it is not Carry and a notice is showing, publish an empty view and set kQueueWaitingTitle, the program's existing title for a run that has no estimate. Doing this ahead of the switch covers both verdicts, including the branch that gives up a file after too many reconnects.

A file can also finish normally between two ticks, right after a notice was shown. ResetFileProgress is the natural place to handle that, because it already empties the view. It now checks for the notice first, and while the display is shown it also restores the waiting title. Limiting this to transferDisplayShown_ matters: once the display is hidden, the run is probably over, and a waiting title must not replace whatever the window shows then.

Both places need to know whether the published view is a stall notice. A flag on TfrmMain would be the obvious way, but it would need a declaration outside this code just for a fact that the view already carries. Every stall title starts with the same constant, so IsStallNotice checks fileProgress_.title for that prefix. I do not put the cleanup in StopTransferTimer, because the connection controller calls it as well, and there the waiting title could overwrite one set for a closed session.

The watch's own decisions stay as they are. It receives the same input as before, and the notice only reads that input, so reconnects come when they do now. The watch judges stalls by packetCount while the notice uses socket activity, so the two counts may differ by about a second. I accept that for a display. It still has to be checked that LastActivity advances on writes too, so that uploads are judged as fairly as downloads.

Tests should drive TransferTimerTick with chosen tick counts. They should pin that 19 idle seconds show the ordinary view and 20 show the notice when the limit is 60 or protection is off, and that a limit of 10 brings the notice at 5. They should also check that completed data or stale activity on a young file shows no notice, that moving data brings the estimates back, and that a Reconnect verdict leaves the waiting title in place of the stall title.

@@ -1,19 +1,63 @@
 // What a queue run shows while it works (the status bar's transfer display, the title with the
 // estimate for the whole queue), and the watch over the file in progress: a transfer whose final
 // reply never comes, or (with stall protection) one that receives nothing, is given up and the
-// connection rebuilt so the queue resumes.
+// connection rebuilt so the queue resumes. A transfer that moves no data for a while is shown as
+// stalled, in place of its rate and its estimates.
 #include <algorithm>
+#include <string>
 
 #include "platform/Tick.h"
 #include "session/MainForm.h"
 #include "session/QueueRunOperation.h"
 #include "session/StatusTexts.h"
 #include "transfer/QueueTotals.h"
+#include "transfer/TransferProgress.h"
+#include "transfer/TransferWatch.h"
 
 namespace quillon {
 
 namespace {
 constexpr std::uint32_t kTransferTimerMs = 300;
+// A transfer without data for this long is shown as stalled.
+constexpr std::uint32_t kStallNoticeSeconds = 20;
+// Every stall notice's title starts with this, and no other title does.
+constexpr const char* kStallTitle = "FTP: 停顿 ";
+
+// The whole seconds the file has gone without data; 0 once its data is complete. The socket's last
+// activity may still be the previous file's, so the file's own time is the most it can be.
+std::uint32_t StalledSeconds(const TWatchInput& watch, bool dataDone) {
+    if (dataDone) return 0;
+    return std::min(watch.msSinceDataActivity / 1000, watch.seconds);
+}
+
+// The seconds without data after which the connection is rebuilt; 0 without stall protection.
+std::uint32_t StallLimit(const TWatchInput& watch) {
+    return watch.stallProtection ? watch.packetTimeoutSeconds : 0;
+}
+
+// With a short limit the notice comes at half of it, so it is seen before the reconnect.
+bool StallNoticeDue(std::uint32_t stalled, std::uint32_t limit) {
+    const std::uint32_t from =
+        limit > 0 ? std::min(kStallNoticeSeconds, limit / 2) : kStallNoticeSeconds;
+    return stalled >= std::max<std::uint32_t>(from, 1);
+}
+
+// Puts the stall in place of what an average rate would wrongly promise. The elapsed time and the
+// bar still hold.
+void PutStallNotice(TProgressView& progress, std::uint32_t stalled, std::uint32_t limit,
+                    std::int64_t filesLeft) {
+    std::string text = std::to_string(stalled);
+    if (limit > 0) text += "/" + std::to_string(limit);
+    text += " 秒";
+    progress.rateText = "停顿 " + text;
+    progress.timeLeftText.clear();
+    progress.title = kStallTitle + text;
+    if (filesLeft > 0) progress.title += " (" + FilesText(filesLeft) + ")";
+}
+
+bool IsStallNotice(const TProgressView& progress) {
+    return progress.title.starts_with(kStallTitle);
+}
 }  // namespace
 
 void TfrmMain::ShowTransferDisplay() {
@@ -35,8 +79,12 @@
     lastShownSecond_ = 0;
     sizeOutsideQueue_ = 0;
     transferWatch_.Reset();
+    const bool stallNoticeShown = IsStallNotice(fileProgress_);
     fileProgress_ = TProgressView{};
-    if (transferDisplayShown_) ui_.FileProgressChanged(fileProgress_);
+    if (!transferDisplayShown_) return;
+    ui_.FileProgressChanged(fileProgress_);
+    // The stall was the previous file's.
+    if (stallNoticeShown) ui_.SetApplicationTitle(kQueueWaitingTitle);
 }
 
 void TfrmMain::StartTransferTimer() {
@@ -74,7 +122,14 @@
     watch.stallProtection = settings_.stallProtection;
     watch.packetCount = FTP.PacketCount();
     watch.packetTimeoutSeconds = static_cast<std::uint32_t>(std::max(settings_.packetTimeout, 0));
-    switch (transferWatch_.Check(watch)) {
+    const TWatchVerdict verdict = transferWatch_.Check(watch);
+    // No further tick replaces a stall notice while the connection is rebuilt: it goes now.
+    if (verdict != TWatchVerdict::Carry && IsStallNotice(fileProgress_)) {
+        fileProgress_ = TProgressView{};
+        ui_.FileProgressChanged(fileProgress_);
+        ui_.SetApplicationTitle(kQueueWaitingTitle);
+    }
+    switch (verdict) {
         case TWatchVerdict::FileFinished:
             LogLine("传输的最终响应没有到达; 文件视为完成, 重新连接.", lcError);
             StopTransferTimer();
@@ -115,6 +170,10 @@
     input.filesLeft = totals.filesLeft;
     input.showCps = settings_.showCps != 0;
     fileProgress_ = ComputeProgress(input);
+    const std::uint32_t stalled = StalledSeconds(watch, FTP.DataDone());
+    const std::uint32_t stallLimit = StallLimit(watch);
+    if (StallNoticeDue(stalled, stallLimit))
+        PutStallNotice(fileProgress_, stalled, stallLimit, input.filesLeft);
     ui_.FileProgressChanged(fileProgress_);
     ui_.SetApplicationTitle(fileProgress_.title);
 }
